The services tests check what ends up on the clipboard, but say little about the request that gets it there. They do not check which types a responder is asked to write, that one service can be enabled while the other is disabled, which responder is asked when two could answer, or what happens when the requestor is found but its write fails. A service that asked the wrong responder, or delivered after a failed write, could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness is in what the test responders remember. `ListController::writeSelectionToPasteboardTypes` loops over `types`, acts on the first type it recognises and forgets the list. `Monitor` does not even name the parameter, and its comment says that it writes one fixed path whatever types are asked for. The tests therefore see the result of a request, but not the request itself.

That matters because the result can be right for the wrong reason. If `performService` passed `Monitor` an empty list, or the file types instead of the text types, `clipboard.text` would still be `/usr/bin/top` and the test would pass. `ListController` is stricter because it needs a type it knows, but a truncated or reordered list could still produce the same clipboard contents.

The services header says what should happen: the requestor is asked to write its selection in the service's types, and `sendTypes` holds those types in the service's order of preference. The most direct check is to let each test responder record the lists it receives. I give both a `requests` member of type `QList<QStringList>`, with one entry per call, oldest first. A single "last types" field would be smaller, but it could not reveal a responder that is asked twice, or one that is asked when it should have been left alone.

The recording in `ListController` has to come before the loop, because the loop returns from inside its body as soon as a type is recognised. Placed there, it also counts requests whose write then fails, which the failure case needs.

I compare against `Services::builtInServices()` rather than spelling the lists out. The order of types inside a service belongs to the program, and copying it into the tests would make them fail on a harmless reordering. What the tests should pin down is that the service's own list arrives complete and in order. This relies on `performService` passing `sendTypes` through untouched, which is how I read the header. In these tests the requestor accepts each type and all of them are registered, so even an implementation that filtered the list would probably pass the same one.

For the clipboard test with two menu choices, the expected record is two lists: the types of the service at index 0, then those of the service at index 1. The final `performService` call there runs with the selection cleared, and today it is judged by its false result and by `clipboard.writes` staying at 2. With the record, the same ending also shows that the controller was not asked a third time.

Enabling has a similar gap. In the first test, an open menu shows both services enabled once the controller has a selection. A validation that looked for any requestor for any registered type, ignoring the item's own service, would pass that check. Telling the two apart needs a controller that answers for one kind of type and not for the other.

The condition in `validRequestorForSendTypeReturnType` is tied to `kAllSendTypes`, so `ListController` cannot be narrowed at present. I make the set a member, `offered`, with `kAllSendTypes` as its default, so a controller that does not touch it behaves as before. The comment above the function says "one of the four", which stops being accurate, so it has to speak of the offered types. A second controller class for text alone would repeat the whole override to change one list.

As a concrete case, take the selection `/Applications/Mail.app`. Under the present condition the menu reads `Copy File Locations`, `Copy Text`. With `offered` set to `NSStringPboardType` and `kUTTypeUTF8PlainText`, it should read `[Copy File Locations]`, `Copy Text`, where the brackets mark a disabled row. Both rows stay listed because listing depends on the registered types, which do not change. I set `offered` back to the full set afterwards, so the check on registering only file types starts from the same controller as before.

The next gap is failure. The header gives two reasons for `performService` to return false: no requestor, or a failed write. The present check that clears the selection covers the first. An implementation that ignored the return value of the write and called the clipboard writer anyway would still pass that check, and in use it would replace the user's clipboard with an empty pasteboard.

I considered a flag on `ListController` that forces a refusal, but the pasteboard already refuses for a real reason: `writeURLs` returns false when a URL is not a local file. So the test first copies `/Applications/Mail.app` successfully, which brings `writes` to 1, and then appends `trash:///Old.app` to the selection. The selection is not empty, so the controller is still the requestor, and I assert that explicitly to keep this case apart from the missing requestor. The call must return false, `requests` must hold 2 entries, `writes` must stay at 1, and `uriList` must still be the one file from before.

I run this case with the file service only. The text branch writes `toLocalFile()` of the first URL, so with a selection starting with a real file it would simply succeed and prove nothing about failure. After the refusal I put the good selection back and expect a third request to succeed, with `writes` at 2, so that a failed write does not block later ones.

The last gap is the order of the chain. The delegate test has a window that answers nothing and a delegate that does, so the delegate is the only candidate and precedence is never in question. The responder header describes the walk as the first responder, its next responders, then the application delegate, with the first valid requestor winning. I build exactly that: a `RecordingResponder` as first responder, a `ListController` as its next responder and another as delegate. The list selects `/Applications/Mail.app` and the delegate selects `/usr/bin/top`.

With both selections present, the text service must find the list, put `/Applications/Mail.app` on the clipboard and leave the delegate's `requests` empty. Clearing the list's selection must move the request on to the delegate and give `/usr/bin/top`, while the list's record stays at 1 entry. Clearing the delegate's selection as well must leave no requestor, a false result and `writes` at 2. I leave one situation out on purpose: what `performService` returns when no clipboard writer is installed, because the header does not say and a test should not settle it by accident.

@@ -23,12 +23,16 @@
 class ListController : public Responder {
 public:
     QList<QUrl> selection;
-
-    // Takes the request only if the send type is one of the four, no data is asked back, and
-    // something is selected. Otherwise the base Responder decides.
+    // The send types it answers for; a test narrows them to offer less.
+    QStringList offered = kAllSendTypes;
+    // The types of every write it was asked for, oldest first, failed writes included.
+    QList<QStringList> requests;
+
+    // Takes the request only if the send type is among the offered ones, no data is asked back,
+    // and something is selected. Otherwise the base Responder decides.
     Responder* validRequestorForSendTypeReturnType(const QString& send, const QString& ret) override
     {
-        if (kAllSendTypes.contains(send) && ret.isEmpty() && !selection.isEmpty())
+        if (offered.contains(send) && ret.isEmpty() && !selection.isEmpty())
             return this;
         return Responder::validRequestorForSendTypeReturnType(send, ret);
     }
@@ -37,6 +41,7 @@
     // above requires. Returns false when no type is recognised.
     bool writeSelectionToPasteboardTypes(Pasteboard& pasteboard, const QStringList& types) override
     {
+        requests << types;
         for (const QString& type : types) {
             if (type == NSFilenamesPboardType || type == kUTTypeFileURL)
                 return pasteboard.writeURLs(selection);
@@ -85,6 +90,13 @@
     EXPECT_EQ(describe(tracker.open(servicesMenu)),
               (QStringList{QStringLiteral("Copy File Locations"), QStringLiteral("Copy Text")}));
 
+    // Each service is validated for its own types: a controller that offers only text leaves the
+    // file service listed but disabled.
+    controller.offered = {NSStringPboardType, kUTTypeUTF8PlainText};
+    EXPECT_EQ(describe(tracker.open(servicesMenu)),
+              (QStringList{QStringLiteral("[Copy File Locations]"), QStringLiteral("Copy Text")}));
+    controller.offered = kAllSendTypes;
+
     // Only file types registered: only the file service is offered.
     services.registerServicesMenuSendTypesReturnTypes({NSFilenamesPboardType}, {});
     EXPECT_EQ(describe(tracker.open(servicesMenu)),
@@ -128,6 +140,41 @@
     // With no requestor, performService returns false and the writer is not called, so writes
     // stays at the two earlier deliveries.
     EXPECT_FALSE(services.performService(Services::builtInServices().first()));
+    EXPECT_EQ(clipboard.writes, 2);
+    // Each menu choice asked the controller once, with the full type list of its service. The
+    // request without a selection never reached it.
+    EXPECT_EQ(controller.requests,
+              (QList<QStringList>{Services::builtInServices().at(0).sendTypes,
+                                  Services::builtInServices().at(1).sendTypes}));
+}
+
+TEST(Services, AWriteThatFailsLeavesTheClipboardAsItWas)
+{
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app"))};
+    ListController controller;
+    controller.selection = files;
+    ResponderChain chain;
+    chain.setFirstResponder(&controller);
+    Services services(&chain);
+    services.registerServicesMenuSendTypesReturnTypes(kAllSendTypes, {});
+    Clipboard clipboard;
+    services.setClipboardWriter([&clipboard](const Pasteboard& p) { clipboard.take(p); });
+    const Service& fileService = Services::builtInServices().first();
+    ASSERT_TRUE(services.performService(fileService));
+    ASSERT_EQ(clipboard.writes, 1);
+
+    // One URL that is not a local file makes the pasteboard refuse the whole selection. The
+    // controller is still the requestor, so this is a failed write, not a missing requestor.
+    controller.selection.append(QUrl(QStringLiteral("trash:///Old.app")));
+    EXPECT_EQ(services.requestorFor(fileService), &controller);
+    EXPECT_FALSE(services.performService(fileService));
+    EXPECT_EQ(controller.requests.size(), 2);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.uriList, files);
+
+    // A failed write does not get in the way of the next one.
+    controller.selection = files;
+    EXPECT_TRUE(services.performService(fileService));
     EXPECT_EQ(clipboard.writes, 2);
 }
 
@@ -142,9 +189,11 @@
         {
             return kAllSendTypes.contains(send) && ret.isEmpty() ? this : nullptr;
         }
-        bool writeSelectionToPasteboardTypes(Pasteboard& p, const QStringList&) override
+        QList<QStringList> requests;
+        bool writeSelectionToPasteboardTypes(Pasteboard& p, const QStringList& types) override
         {
-            // Writes one fixed path whatever types are asked for.
+            // Writes one fixed path whatever types are asked for, but records them.
+            requests << types;
             return p.writeStrings({QStringLiteral("/usr/bin/top")});
         }
     } monitor;
@@ -159,6 +208,45 @@
     services.setClipboardWriter([&clipboard](const Pasteboard& p) { clipboard.take(p); });
     EXPECT_TRUE(services.performService(Services::builtInServices().at(1)));
     EXPECT_EQ(clipboard.text, QStringLiteral("/usr/bin/top"));
+    // The fixed path would hide a wrong request, so the types are checked as well.
+    EXPECT_EQ(monitor.requests, (QList<QStringList>{Services::builtInServices().at(1).sendTypes}));
+}
+
+TEST(Services, TheFirstResponderAlongTheChainWithASelectionIsAsked)
+{
+    RecordingResponder window(QStringLiteral("window"));
+    ListController list;
+    list.selection = {QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app"))};
+    window.setNextResponder(&list);
+    ListController delegate;
+    delegate.selection = {QUrl::fromLocalFile(QStringLiteral("/usr/bin/top"))};
+    ResponderChain chain;
+    chain.setFirstResponder(&window);
+    chain.setApplicationDelegate(&delegate);
+    Services services(&chain);
+    services.registerServicesMenuSendTypesReturnTypes(kAllSendTypes, {});
+    Clipboard clipboard;
+    services.setClipboardWriter([&clipboard](const Pasteboard& p) { clipboard.take(p); });
+    const Service& textService = Services::builtInServices().at(1);
+
+    // Both controllers could write. The window's next responder comes before the delegate.
+    EXPECT_EQ(services.requestorFor(textService), &list);
+    EXPECT_TRUE(services.performService(textService));
+    EXPECT_EQ(clipboard.text, QStringLiteral("/Applications/Mail.app"));
+    EXPECT_TRUE(delegate.requests.isEmpty());
+
+    // Without a selection the list declines, and the request goes on to the delegate.
+    list.selection.clear();
+    EXPECT_EQ(services.requestorFor(textService), &delegate);
+    EXPECT_TRUE(services.performService(textService));
+    EXPECT_EQ(clipboard.text, QStringLiteral("/usr/bin/top"));
+    EXPECT_EQ(list.requests.size(), 1);
+
+    // Nobody has a selection any more.
+    delegate.selection.clear();
+    EXPECT_EQ(services.requestorFor(textService), nullptr);
+    EXPECT_FALSE(services.performService(textService));
+    EXPECT_EQ(clipboard.writes, 2);
 }
 
 TEST(Pasteboard, RefusesEmptyWritesAndURLsThatAreNotFiles)
